A check that fails in one of the desktop portal tests can make later tests fail too. Some tests change how the stand-in desktop answers and put the old answer back only after further checks, so a failure in between leaves the change in place. The later failures then point at code that works. Every test, and every row of a data-driven test, should start with the stand-in giving its usual answers and with no record of earlier screenshot, window or shortcut requests. The application id it was given is kept for the run. A test should guard this.

The stand-in is a single object that lives for the whole test run, and its fields decide how the desktop answers: `screenshotAnswer`, `offersShortcuts`, `shortcutsWithSession`, `withholds`, `kwinWindow`. Their initial values are right for a test that wants the ordinary desktop. A test that wants something else changes a field through `onStandIn` and is trusted to change it back itself.

That trust breaks when a check fails. `QCOMPARE` and `QVERIFY` return from the test function on failure, so any statement after them is skipped, including one that restores the stand-in. The object then carries the changed answer into whatever runs next, because nothing else resets it.

The screenshot test shows this. It sets `screenshotAnswer` to 1, compares the grab's answer with "The screenshot was cancelled on the desktop.", and only then sets the field back to 0. Suppose the wording of that message changes. The comparison fails, the function returns, and `screenshotAnswer` stays 1. Every later request for the portal's screenshot is then cancelled, so a test that expects a picture fails for a reason that has nothing to do with it. If the field is restored before each test, the next one starts from 0 and gets its picture.

The shortcut test has the same shape at its end. It sets `offersShortcuts` to false, calls `bind`, and waits up to 5000 ms for `bound`. If that wait fails, the line that sets the field back to true never runs. The next row assigns `shortcutsWithSession`, `binds` and `withholds` and clears `boundShortcuts`, but it does not touch `offersShortcuts`. That row therefore runs against a desktop that offers no shortcuts and probably fails as well, and so do the rows after it. One real failure is reported as several.

I could move each restoring line ahead of the check that follows it, which is what the active window test already does: it stores the answer in `taken`, clears `kwinWindow`, and compares afterwards. That works for one value, but each new test has to remember it. It also cannot cover a failing `QVERIFY` on a wait, unless the result of the wait is stored first. A guard object in each test would be safer, but every test would still have to declare one.

Qt Test already has the right hook. A private slot named `init` runs before each test function, and for a data-driven test before each row. Restoring the stand-in there covers every test without any of them having to ask for it. It also works after an early return, because it belongs to the test that is about to start and not to the one that failed.

The remaining question is how to restore the fields. A function that assigns them one by one would repeat the defaults that stand beside the declarations, and a field added later could be forgotten. I prefer to move the resettable fields into a small struct, `StandInState`, and let `StandIn` inherit from it. Assigning a default-constructed `StandInState` to that base restores all of them at once, and the defaults stay written in one place. Because the members are inherited, expressions such as `m_standIn.screenshotAnswer` keep working as they are.

Two members stay outside the struct. `pictureFolder` is a `QTemporaryDir`, which cannot be copied, and one folder is enough for the run. `appId` records the name the program registers under. A program probably registers once per bus connection and not once per object, so clearing `appId` before each row could leave it empty in a later row although the program behaves correctly. I keep it for the whole run and say so in a comment.

The records of what was asked do belong in the struct: `screenshotOptions`, `kwinOptions`, `session`, `boundShortcuts` and `binds`. Otherwise a record from an earlier test could satisfy a check in a later one, even if the later test never caused the request. The shortcut test already resets `binds` and `boundShortcuts` for this reason. With the reset in `init`, it only has to set the two fields that its row chooses.

Threading needs care, because the stand-in answers on its own thread. `onStandIn` runs a change on that thread and blocks until it is done, so `init` uses it as well. The reset cannot overlap with a message being handled, and it is complete before the test body starts. `initTestCase` runs before the first `init`, so the thread is already running when the blocking call is made.

Once `init` exists, the restoring lines in the screenshot, active window and shortcut tests are redundant, and I take them out. If they stayed, they would suggest that each test is still responsible for cleaning up. No check is lost, since these lines only assign fields.

The reset needs a test of its own, because it only matters when something else goes wrong. Two rows are enough. Each row first verifies that `screenshotOptions` is empty, then grabs and expects the usual 64 by 48 picture, and finally leaves a different screen and `screenshotAnswer` at 1 without cleaning up. Without the reset, the second row would find the first row's options on record and fail its first check; even without that check it would be told of a cancelled screenshot. With the reset, it finds an empty record, a `screenshotAnswer` of 0 and the usual picture. I use a `PortalScreenGrab` with its default argument, so the grab does not wait for `proceed` and the row stays short.

@@ -28,25 +28,37 @@
     return picture;
 }
 
-// What the desktop's portal and KDE's compositor answer, on a connection and thread of their own
-// on the private session bus the test runs in. Records what it was asked.
-class StandIn final : public QDBusVirtualObject
+// How the stand-in below answers and what it was asked, with the values every test starts from.
+// Apart from the stand-in itself, so that all of it is put back at once.
+struct StandInState
 {
-public:
-    QTemporaryDir pictureFolder; // where the portal leaves its screenshots
+    // answers, as a test may change them for itself
     QImage screen = testPicture(QSize(64, 48));
     uint screenshotAnswer = 0; // 0 yes, 1 cancelled
     bool offersShortcuts = true;
     bool shortcutsWithSession = false; // takes them from CreateSession, as KDE Plasma 5.27 does
     QString withholds; // the keys it binds to nothing, "*" the whole request refused by the user
-    // asked, as the test reads it once this thread is done answering
+    QImage kwinWindow; // what KDE's compositor sends for the active window; none: it refuses
+    // asked, as the test reads it once the stand-in's thread is done answering
     QVariantMap screenshotOptions;
-    QString appId;
     QString session;
     QList<ListedShortcut> boundShortcuts;
     int binds = 0;
-    QImage kwinWindow; // what KDE's compositor sends for the active window; none: it refuses
     QVariantMap kwinOptions;
+};
+
+// What the desktop's portal and KDE's compositor answer, on a connection and thread of their own
+// on the private session bus the test runs in. Records what it was asked.
+class StandIn final : public QDBusVirtualObject, public StandInState
+{
+public:
+    QTemporaryDir pictureFolder; // where the portal leaves its screenshots
+    // The name the program registered under. Kept for the whole run: it need not register again
+    // for each test.
+    QString appId;
+
+    // Answers as at the start again, with nothing asked yet.
+    void startAfresh() { static_cast<StandInState&>(*this) = StandInState(); }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -186,6 +198,13 @@
         QVERIFY(registered);
     }
 
+    // Before each test and each row of one: the stand-in as at the start, also where a failed
+    // check ended the test before halfway.
+    void init()
+    {
+        onStandIn([this] { m_standIn.startAfresh(); });
+    }
+
     void cleanupTestCase()
     {
         onStandIn([] { QDBusConnection::disconnectFromBus("stand-in"); });
@@ -213,7 +232,6 @@
         QCOMPARE(m_standIn.screenshotOptions.value("interactive"), QVariant(false));
         onStandIn([this] { m_standIn.screenshotAnswer = 1; });
         QCOMPARE(answerOf(grab), QVariant("The screenshot was cancelled on the desktop."));
-        onStandIn([this] { m_standIn.screenshotAnswer = 0; });
         QCOMPARE(waiting.size(), 1);
     }
 
@@ -242,10 +260,31 @@
         sent.setPixel(9, 11, qPremultiply(qRgba(10, 20, 30, 120)));
         onStandIn([&] { m_standIn.kwinWindow = sent; });
         const QVariant taken = answerOf(grab);
-        onStandIn([&] { m_standIn.kwinWindow = QImage(); });
         QCOMPARE(taken.value<QImage>().copy(1, 0, 39, 30), window.copy(1, 0, 39, 30));
         QCOMPARE(m_standIn.kwinOptions.value("include-decoration"), QVariant(true));
         QCOMPARE(m_standIn.kwinOptions.value("include-shadow"), QVariant(false));
+    }
+
+    // Each row finds the stand-in as at the start, whatever the row before left behind: its
+    // answers, and the record of what it was asked.
+    void standInAfresh_data()
+    {
+        QTest::addColumn<QSize>("leaves"); // the size of the screen left behind
+        QTest::newRow("leaves a change behind") << QSize(8, 8);
+        QTest::newRow("finds no change") << QSize(16, 8);
+    }
+
+    void standInAfresh()
+    {
+        QFETCH(QSize, leaves);
+        QVERIFY(m_standIn.screenshotOptions.isEmpty());
+        PortalScreenGrab grab;
+        QCOMPARE(answerOf(grab), QVariant(testPicture(QSize(64, 48))));
+        QVERIFY(!m_standIn.screenshotOptions.isEmpty());
+        onStandIn([&] { // not put back, as after a failed check
+            m_standIn.screen = testPicture(leaves);
+            m_standIn.screenshotAnswer = 1;
+        });
     }
 
     // Both shortcuts, proposing the keys chosen in Options, in a session of the program's own:
@@ -303,9 +342,8 @@
         QFETCH(bool, done);
         QFETCH(QStringList, told);
         onStandIn([&] {
-            m_standIn.shortcutsWithSession = withSession, m_standIn.binds = 0,
+            m_standIn.shortcutsWithSession = withSession;
             m_standIn.withholds = withholds;
-            m_standIn.boundShortcuts.clear();
         });
         ShortcutLatch latch;
         PortalShortcuts shortcuts(latch);
@@ -346,7 +384,6 @@
         onStandIn([this] { m_standIn.offersShortcuts = false; });
         shortcuts.bind("CTRL+k", "CTRL+t");
         QVERIFY(bound.wait(5000));
-        onStandIn([this] { m_standIn.offersShortcuts = true; });
         QCOMPARE(bound.last().first().toBool(), false);
     }
 
